The rules benchmark times WriteConfig only where no settings file exists, because it removes the file before each write. The window normally saves over a file that already holds the rules, and the rule editor erases one rule's lines from such a file; neither cost is measured. Please measure both, at the rule counts the write benchmark uses, and report an error if the saved change or the erasure does not read back. The existing write benchmark should keep its name and sizes, but it should also fail when the last rule's lines are lost, not just when the rule count differs.

BM_WriteConfig reads the rules of a generated file, then calls std::filesystem::remove(out) and WriteConfig inside the timed loop. Every measured write therefore starts without a settings file at out. That is the first-start case. Once a user has settings, WriteConfig has old sections and keys to replace, and the store may spend its time there quite differently. No number from this function says anything about that.

EraseRuleLines has the same gap. The settings header says that it erases the lines section of a rule at once and that the rule editor uses it. It is a small change to a possibly very large file, so its cost against the number of rules is exactly what this program exists to show. It belongs beside the overwriting save, because both start from a file that is already full.

For the save I want one shared body with a bool parameter over, not a second copy of the function. Reading the rules, writing them and checking the result are the same in both cases; only the state of out and the last rule's lines before the write differ. BM_WriteConfig stays as a thin function that passes false, so its benchmark name and its arguments 1000, 10000 and 100000 stay as they are. BM_RewriteConfig passes true and takes the same arguments, which lets the two times be compared size by size. A second range argument would also work, but it would change the reported names of the existing runs.

In the overwriting case the generated file is copied to out before the loop, so the copy is not timed. Writing back exactly what the file holds would be a weak case, since a store could in principle notice that nothing changed. I therefore give the last rule the single line "Changed" before the loop. One copy is enough even with several iterations, because out still holds all the rules after each write, although later iterations would then write unchanged data. The registration fixes Iterations(1), so the one timed write is the one that carries the change.

The present check also needs to be stronger. With 1000 rules it compares back.Count() with 1000 and nothing else. If the lines of the rule at position 999 were missing from the written file, the count would still be 1000 and the run would pass. Under the new check, the lines of back at position 999 must equal those in rules. In the overwriting case that means "Changed" must come back, so a write that leaves the old line in place reports "rules were lost". The same comparison applies to the write to a new file, where it expects the line that was read at the start.

The erasure differs in one way: it consumes its input. A second iteration on the same file would find no section left to erase, so each iteration needs a fresh copy. I make that copy between PauseTiming and ResumeTiming, which keeps it out of the reported time. I choose the last rule because its position follows from rules.Count() and because its lines section probably lies near the end of the generated file, so a search from the start has the longest way to go. Afterwards the file must still hold all the rules, and the last one must have no lines. For 1000 rules that is a count of 1000 and an empty Lines at position 999.

Both write functions use the same name for out. That is safe in either order, because one removes the file before it writes and the other copies over it with overwrite_existing. The erasure uses its own file name, which keeps its result apart from theirs. SetItemsProcessed stays on the number of rules everywhere, the erasure included, so that the rates show growth against file size in the same unit.

These checks call only functions that the included headers already declare, and the file operations come from std::filesystem, which this code already uses. The comment at the top describes what WriteConfig is measured on, so it has to name the overwriting save and the erasure as well. What still has to be checked is how long the largest size takes when it is saved over a full file, since that time is not known in advance.

@@ -2,7 +2,9 @@
 // UnknownSections (what `convert --config` runs) over files of 10,000, 100,000 and
 // 1,000,000 rules, each with one line of its own, beside a baseline of the same run that
 // reads the same file and splits it into lines; and WriteConfig (what the window and
-// `rules add` run) writing those rules back.
+// `rules add` run) writing those rules back, to a new file and over one that already holds
+// them; and EraseRuleLines (what the rule editor runs) erasing the lines of one rule from
+// such a file.
 
 #include <benchmark/benchmark.h>
 
@@ -78,24 +80,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteConfig(benchmark::State& state) {
+// Writes the rules where no file is, or with `over` to a settings file that already holds
+// them, the lines of the last rule changed.
+void WriteRules(benchmark::State& state, bool over) {
   const std::string& file = Config(state.range(0));
   TCharactersList rules;
   ReadConfig(file, rules);
   const std::string out = (Folder() / ("written-" + std::to_string(state.range(0)) + ".cfg")).string();
+  const int last = rules.Count() - 1;
+  if (over) {
+    std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing);
+    rules.Items(last)->Lines.assign(1, "Changed");
+  }
   for (auto _ : state) {
-    std::filesystem::remove(out);
+    if (!over) std::filesystem::remove(out);
     WriteConfig(out, rules, "/forms/*.dfm", std::nullopt);
   }
   TCharactersList back;
   ReadConfig(out, back);
-  if (back.Count() != state.range(0)) state.SkipWithError("rules were lost");
+  if (back.Count() != state.range(0) || back.Items(last)->Lines != rules.Items(last)->Lines)
+    state.SkipWithError("rules were lost");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteConfig(benchmark::State& state) { WriteRules(state, false); }
+void BM_RewriteConfig(benchmark::State& state) { WriteRules(state, true); }
+
+// Each iteration erases from a fresh copy, made outside the measured time.
+void BM_EraseRuleLines(benchmark::State& state) {
+  const std::string& file = Config(state.range(0));
+  TCharactersList rules;
+  ReadConfig(file, rules);
+  const int last = rules.Count() - 1;
+  const std::string out = (Folder() / ("erased-" + std::to_string(state.range(0)) + ".cfg")).string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    EraseRuleLines(out, *rules.Items(last), last);
+  }
+  TCharactersList back;
+  ReadConfig(out, back);
+  if (back.Count() != state.range(0) || !back.Items(last)->Lines.empty())
+    state.SkipWithError("the rule's lines were not erased");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteConfig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RewriteConfig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EraseRuleLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaselineReadLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadConfig)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnknownSections)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
